`allShown` promises reading order: top to bottom, then left to right. Today it compares the views' tops exactly, so two views that look level on screen but differ by a tiny fraction of a point count as separate rows. The one on the right can then come before the one on the left. Callers that rely on the order of such a list get it wrong because of a rounding error. Views whose tops are less than half a point apart should count as one row and come back left to right. Views at the same origin should still come front-most first.

`allShown` collects its views by asking `shown` repeatedly, leaving out what it has already seen, and then sorts them with a comparator on each view's window origin. That comparator uses `pa.y != pb.y` to decide whether x matters at all. The left-to-right rule therefore applies only when two tops are the same double, bit for bit.

That condition is too strict for coordinates that are computed. The origin comes from `convertPointTo({0, 0}, nullptr)`, which presumably adds up offsets through the superviews. Two views with different parents can reach the same visual height through different sums, and floating-point sums that should be equal often are not. The existing comment says that views with different parents still compare, and they do, but equality is exactly the part that is unreliable for them.

Take a left view at x 0 whose top is 0.1 + 0.2, and a right view at x 100 whose top is 0.3. In doubles the left top is 0.30000000000000004, slightly more than 0.3. The present comparator sees unequal tops, compares y, and puts the right view first. Nobody looking at the screen would read the two in that order.

Rounding is not the only source. A layout that places one view at (0, 10.25) and its neighbour at (100, 10) gives the same reversal today, although a quarter of a point is half a pixel on a screen of scale 2. The demo and the frame bench both call `allShown`, and the demo uses it for the tabs of a panel, where left-to-right order is probably what matters. So I want a small vertical slack, not merely a guard against the last bits of a double.

The obvious shortcut is to keep one comparator and replace `pa.y != pb.y` with a test on the absolute difference. That is wrong for `std::stable_sort`, which requires a strict weak ordering. With tops 10, 10.25 and 10.5, the first equals the second and the second equals the third within the slack, but the first and third differ. Equivalence is then not transitive, and the sort has undefined behaviour, which is worse than the problem it was meant to fix.

Rounding each top to a half-point grid before comparing would be a valid ordering, but it only moves the fault. Two tops on either side of a grid boundary would still land in different rows, however close they are. With rounding to the nearest half point, 10.2499 and 10.2501 would be split, which is the same failure in fewer places.

I therefore sort in two stages. `sortInReadingOrder` first sorts everything by top, then finds each row in turn and sorts that row by x. Both comparators are plain `<` on one double, so each one is a valid ordering for finite coordinates. The slack is used only by `endOfRow`, which scans a range that is already sorted and has no ordering contract to break.

A row is measured from its first view, not from the previous neighbour. If I compared neighbours, a staircase of views each a quarter of a point lower than the last would chain into a single row of any height. Measured from the first, tops 10 and 10.25 share a row and 10.5 starts the next, because a difference equal to `kRowSlack` already ends the row. A row therefore always spans less than half a point.

Under the new lines both examples come out as a person reads them. In the first, the tops differ by far less than 0.5, so the two views form one row, and x 0 comes before x 100. In the second, the difference is 0.25, so the result is again left view, then right view. The pairs in the old comment keep their order: (5,10) still precedes (0,20), because the tops are 10 points apart, and (0,10) still precedes (5,10).

Ties need care, because callers can get both a container and something lying at its corner. Both sorts are stable, and the views enter in the order the window gave them, front-most first. Two views with an identical origin are never reordered by the y sort or by the x sort, so they keep the front-most-first order they have today. Views of one row with the same x but slightly different tops keep the order of the first sort, so the higher one comes first, which also matches the present result.

The two-stage sort reads the coordinates in several places, so I store the origin beside the view in `PlacedView` and measure it once, when the view is found. The present comparator converts both origins again at every comparison. Fewer conversions are a pleasant side effect, but the main point is that row detection and sorting work from the same numbers. The conversion moves into `placed`, which takes the origin before it moves the pointer into the struct.

The search loop keeps its shape. `seen` still compares raw addresses, and that stays safe because each `PlacedView` in `found` holds the `shared_ptr`, so no view found so far can die and hand its address to another. `view.get()` is still inserted into `seen` before the pointer is moved away. At the end the pointers are moved out into a plain vector, since the return type has to remain what callers already use. An empty result passes through the sort without entering the row loop.

The value 0.5 is a judgement. It is one pixel at a scale of 2, small enough that deliberately stacked views, which normally sit several points apart, do not merge. I considered treating views as level when their vertical extents overlap, which would also catch a short label beside a tall button. That would put a container and everything inside it into one row and change results far beyond this fault, so I leave it out. What a caller can notice is limited to views whose tops differ by less than half a point.

A test should place two views with tops 10.25 on the left and 10 on the right and expect left first, and do the same with 0.1 + 0.2 against 0.3. It should check that tops exactly 0.5 apart remain separate rows, with the lower one on the left and still second. Three tops at 10, 10.25 and 10.5, with x falling from right to left, pin down that rows do not chain: the expected order is the 10.25 view, the 10 view, then the 10.5 view. A last case with two matching views at one origin should expect the front-most first. The opening comment of the file only says that the results are sorted, so I also state the row rule there.

@@ -2,13 +2,15 @@
  * Player reaches the game's window only through the shared `window_`. Every lookup goes through
  * `shown`, which hands a predicate to the window's `frontMostShown`, and the named and class
  * lookups only build that predicate. `allShown` asks the same question again and again, leaving
- * out each view already found, then sorts the results. Touches, drags and typing go out as window
- * taps and touch phases, and `dump` passes the window's screen dump through the narrator's
- * outside-text escaping.
+ * out each view already found, then puts the results in reading order: rows from top to bottom,
+ * each row from left to right, where tops less than half a point apart make one row. Touches,
+ * drags and typing go out as window taps and touch phases, and `dump` passes the window's screen
+ * dump through the narrator's outside-text escaping.
  */
 #include "examples/demo-game/Player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,58 @@
 namespace orvek::demo {
 
 using platform::ui::View;
+
+namespace {
+
+// Views whose tops are less than this many points apart stand in one row. Views with different
+// parents reach their window coordinates through different sums, so tops that look level can
+// differ by a rounding error or a fraction of a pixel.
+constexpr double kRowSlack = 0.5;
+
+// A view with its top-left corner on the window, measured once, when the view is found.
+struct PlacedView {
+  std::shared_ptr<View> view;
+  platform::ui::Point origin;
+};
+
+using PlacedViews = std::vector<PlacedView>;
+
+PlacedView placed(std::shared_ptr<View> view) {
+  // Converting the local origin to window coordinates gives each view's top-left on the window,
+  // so views with different parents still compare.
+  const platform::ui::Point origin = view->convertPointTo({0, 0}, nullptr);
+  return {std::move(view), origin};
+}
+
+// The end of the row that begins at `first`, among views already sorted by their tops.
+PlacedViews::iterator endOfRow(PlacedViews::iterator first, PlacedViews::iterator last) {
+  // Every top is measured from the row's first view, not from its neighbour, so a staircase of
+  // small steps does not grow into one row: of the tops 10, 10.25 and 10.5, the first two are a
+  // row and the third begins the next.
+  const double top = first->origin.y;
+  return std::find_if(std::next(first), last, [top](const PlacedView& candidate) {
+    return candidate.origin.y - top >= kRowSlack;
+  });
+}
+
+// Rows from top to bottom, each from left to right. The slack stays out of the comparators: "less
+// than half a point apart" is not transitive, so no sort could use it as its equality.
+void sortInReadingOrder(PlacedViews& views) {
+  // Stable sorts keep the given order among views with the same origin.
+  std::stable_sort(views.begin(), views.end(), [](const PlacedView& a, const PlacedView& b) {
+    return a.origin.y < b.origin.y;
+  });
+  for (auto row = views.begin(); row != views.end();) {
+    const auto end = endOfRow(row, views.end());
+    // For example, (0,10.25) sorts before (100,10), but (5,10) still sorts before (0,20).
+    std::stable_sort(row, end, [](const PlacedView& a, const PlacedView& b) {
+      return a.origin.x < b.origin.x;
+    });
+    row = end;
+  }
+}
+
+}  // namespace
 
 Player::Player(std::shared_ptr<platform::ui::Window> window) : window_(std::move(window)) {}
 
@@ -42,7 +96,7 @@
                                                     const std::shared_ptr<View>& within) const {
   // The window answers one view at a time, front-most first: each answer is left out of the
   // next question until none is left.
-  std::vector<std::shared_ptr<View>> found;
+  PlacedViews found;
   // Raw addresses are safe to compare here because `found` holds each seen view alive, so no
   // address is reused during the loop.
   std::set<const View*> seen;
@@ -51,21 +105,16 @@
           [&](const View& candidate) { return !seen.contains(&candidate) && matches(candidate); },
           within)) {
     seen.insert(view.get());
-    found.push_back(std::move(view));
+    found.push_back(placed(std::move(view)));
   }
-  const auto origin = [](const std::shared_ptr<View>& view) {
-    // Converting the local origin to window coordinates gives each view's top-left on the window,
-    // so views with different parents still compare.
-    return view->convertPointTo({0, 0}, nullptr);
-  };
-  // A stable sort keeps front-most-first order among views with the same origin.
-  std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-    const auto pa = origin(a);
-    const auto pb = origin(b);
-    // For example, (5,10) sorts before (0,20), and (0,10) sorts before (5,10).
-    return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-  });
-  return found;
+  // Views with the same origin stay front-most first, the order they were found in.
+  sortInReadingOrder(found);
+  std::vector<std::shared_ptr<View>> views;
+  views.reserve(found.size());
+  for (PlacedView& each : found) {
+    views.push_back(std::move(each.view));
+  }
+  return views;
 }
 
 std::string Player::textOf(const std::shared_ptr<View>& view) {
